`ctr256_apply` runs the cipher separately for the rest of a started keystream block, for the whole blocks and for a partly used last block. A short piece of a stream that begins or ends inside a block can therefore cost up to three cipher runs, although it touches only a few blocks. Small pieces are normal when a stream is carried across calls, so this overhead matters. A piece that begins or ends inside a block and touches at most four keystream blocks should need one cipher run. The output bytes and the resulting stream position must stay exactly as they are.

`ctr256_apply` works in stages. If `position.offset` is not zero, `xor_part` first uses up the keystream block that an earlier call started. The whole blocks then go straight from input to output through `cipher.ctr_xor`, and a partly used last block goes through `xor_part` again. Each stage is its own run of the cipher, and each `xor_part` also zeroes the vector registers and wipes a keystream block when it returns. That is negligible for a large buffer, but for a few dozen bytes it is most of the work.

The cause is that `xor_part` can only make one block: its buffer is `Secret<aes_block>` and it passes a block count of 1. A backend takes any number of consecutive counter blocks in a call, and a bitsliced one has a layout for four blocks at once, so a run for a single block probably costs it about as much as a run for four. Splitting a short piece into three runs wastes that parallel capacity.

I want to let `xor_part` cover several consecutive blocks and send the entire short piece through it. Its indexing already suits this, because it reads the keystream at `from + i`, which works just as well past the first block boundary. What changes is the buffer size, the amount it zero-fills and the block count, which becomes `from + n` rounded up to whole blocks. The alternative is a second helper that copies the input into a padded buffer, encrypts it there and copies it back. That would duplicate the wiping and register clearing, so I prefer one helper.

The limit is four blocks, 64 bytes, counted from the start of the first keystream block and not from the first input byte. It fits the four-block layout and keeps the stack buffer small. `Secret` wipes its full size, so the remaining single-block uses of `xor_part` in longer calls now wipe 64 bytes where they wiped 16. I accept that small cost. Only the blocks in use need zero-filling, because the XOR loop never reads beyond `from + n`.

Take a position with offset 5 and a piece of 40 bytes. Today the first stage uses 11 bytes and moves the counter by one, one whole block follows and moves it by one more, and the last 13 bytes take a third run. The counter ends two blocks further on and the offset is 13. With the new path the end lies at 5 + 40 = 45, which rounds up to three blocks in one run. The counter advances by 45 / 16 = 2 and the offset becomes 45 % 16 = 13, so the position is the same.

The upper edge is offset 7 with 57 bytes. The end is exactly 64, so the piece still qualifies: four blocks in one run, the counter moves by four and the offset returns to 0. Today this takes two runs, 9 bytes and then three whole blocks, and ends at the same position. One more byte puts the end at 65, and the piece goes through the existing stages.

A piece that starts at offset 0 and consists of whole blocks must not take the new path. It already needs one run, directly from input to output, and a keystream on the stack would only add work. Testing whether the end is a multiple of 16 is not enough to recognise it, since offset 7 with 25 bytes ends at 32 and still starts inside a block. The condition therefore looks at the starting offset and at the length separately.

The counter now has to move by more than one block outside the backend, and the carry must stay right. `++counter.low == 0` only detects a carry for a step of one. I add an `advance` member that adds the count to `low` and carries into `high` when the sum is smaller than the count. It handles a count of 0, which occurs when a piece stays inside one block, and the all-ones counter still wraps to zero. The first stage can use it too, so the carry rule for these steps has one definition.

Tests should pin down equality, not speed. For every offset from 0 to 15 and every length from 1 to about 80, the bytes and the final position should match those from feeding the same stream one byte at a time, both in place and into a separate buffer. The starting counters should include one whose `low` is all ones and the all-ones counter, so that the carry falls inside a short piece. The range of lengths covers both sides of the 64-byte limit.

@@ -9,6 +9,11 @@
 namespace rdz {
 namespace {
 
+// The most keystream that one `xor_part` makes. A piece of the stream that starts or ends
+// inside a block and touches no more than this takes one run of the cipher. All of it is
+// on the stack and wiped on every use, so it stays small.
+constexpr std::size_t part_capacity = 4 * aes_block;
+
 // The counter as two host-order halves, so that increments are plain arithmetic.
 struct Counter {
   std::uint64_t high;
@@ -18,22 +23,32 @@
     return {load_be64(bytes.data()), load_be64(bytes.data() + 8)};
   }
 
+  // Moves the counter `blocks` further: the carry out of `low` goes into `high`, and the
+  // all-ones counter wraps to zero.
+  void advance(std::uint64_t blocks) noexcept {
+    low += blocks;
+    if (low < blocks) ++high;
+  }
+
   void store(std::uint8_t* bytes) const noexcept {
     store_be64(bytes, high);
     store_be64(bytes + 8, low);
   }
 };
 
-// `n` bytes of the keystream block of `counter` from byte `from`, XORed from `in`
-// into `out`; the counter does not move. The block, which the caller's data does not
-// give away where the part is short, is wiped on the way out, and so are the vector
-// registers the XOR may have held it in.
+// `n` bytes of the keystream that starts with the block of `counter`, from its byte
+// `from`, XORed from `in` into `out`; the caller's counter does not move. `from + n` is
+// at most `part_capacity`, and the cipher runs once over the blocks that this touches.
+// The keystream, which the caller's data does not give away where a block is only partly
+// used, is wiped on the way out, and so are the vector registers the XOR may have held
+// it in.
 void xor_part(const Aes256Encrypt& cipher, Counter counter, const std::uint8_t* in, std::uint8_t* out, std::size_t from,
               std::size_t n) noexcept {
   const RegistersClearedOnReturn<> registers_cleared;
-  Secret<aes_block> keystream;
-  std::fill_n(keystream.data(), aes_block, 0);
-  cipher.ctr_xor(counter.high, counter.low, keystream.data(), keystream.data(), 1);
+  const std::size_t blocks = (from + n + aes_block - 1) / aes_block;
+  Secret<part_capacity> keystream;
+  std::fill_n(keystream.data(), blocks * aes_block, 0);
+  cipher.ctr_xor(counter.high, counter.low, keystream.data(), keystream.data(), blocks);
   for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ keystream.data()[from + i];
 }
 
@@ -47,6 +62,18 @@
   std::uint8_t* to = out.data();
   std::size_t left = in.size();
 
+  // A short piece that starts or ends inside a block: all of it in one run of the cipher,
+  // with any whole blocks between its ends.
+  const std::size_t end = position.offset + left;
+  const bool has_part = position.offset != 0 || left % aes_block != 0;
+  if (has_part && end <= part_capacity) {
+    xor_part(cipher, counter, from, to, position.offset, left);
+    counter.advance(end / aes_block);
+    counter.store(position.counter.data());
+    position.offset = static_cast<unsigned>(end % aes_block);
+    return;
+  }
+
   // The rest of a keystream block that an earlier call started.
   if (position.offset != 0) {
     const std::size_t used = std::min(left, aes_block - position.offset);
@@ -57,11 +84,12 @@
     position.offset += static_cast<unsigned>(used);
     if (position.offset == aes_block) {
       position.offset = 0;
-      if (++counter.low == 0) ++counter.high;
+      counter.advance(1);
     }
   }
 
-  // Whole blocks, in one pass from the input to the output.
+  // Whole blocks, in one pass from the input to the output. A piece of nothing else comes
+  // straight here, however short it is.
   if (const std::size_t blocks = left / aes_block; blocks != 0) {
     cipher.ctr_xor(counter.high, counter.low, from, to, blocks);
     from += blocks * aes_block;
@@ -69,7 +97,8 @@
     left -= blocks * aes_block;
   }
 
-  // A block only partly used: its counter stays, the offset says how far.
+  // A block only partly used, at the end of a longer piece: its counter stays, the offset
+  // says how far.
   if (left > 0) {
     xor_part(cipher, counter, from, to, 0, left);
     position.offset = static_cast<unsigned>(left);
